Destroying the loopback test server can hang the whole test run. If a client asks for a large reply and then stops reading without closing, the thread that sends the reply blocks, takes no notice of the stop, and the destructor waits for it for ever. Stopping must end a connection that is reading a request, waiting out a delay or sending a reply. What is unsent may be dropped, and a half-received request should go unanswered. A signal that interrupts one of these waits must not cost the client its request or reply.

The design of this server is that the destructor writes one byte to the stop pipe, never reads it, and so wakes every poll on the read end. After that it joins the acceptor and then the connection threads. That only works if each place where a thread can block is a poll that includes the pipe. The accept loop, the request loop and Idle meet that condition, and SendAll does not.

SendAll calls send with MSG_NOSIGNAL alone, on a socket that accept4 returned with SOCK_CLOEXEC and no non-blocking flag. When the socket buffer is full, send sleeps in the kernel until the peer makes room or the connection fails. The stop byte cannot reach a thread that sleeps there. If the client stays connected and does not read, the join never returns, and the test run hangs without any message that points at the cause.

Take a reply body of 67108864 bytes and a client that sends its request and then never calls recv. Suppose the two socket buffers together take 4000000 bytes. Today the first send copies that much and sleeps with the rest, so done stays 0 and the loop never gets another turn. With the new code, the same send returns 4000000, done becomes 4000000, and the next send returns -1 with errno EAGAIN. The thread then waits for POLLOUT or the stop byte, and the stop byte makes SendAll return.

The remedy is to make send refuse to sleep and to do the sleeping in a poll that watches both descriptors. MSG_DONTWAIT does this per call, so the accepted socket keeps its blocking mode and recv is untouched. I could set SOCK_NONBLOCK in accept4 instead, but then every other call on that socket would have to cope with EAGAIN as well, for no gain.

Another way would be to have the destructor shut down each open connection, which also wakes a blocked send. That needs a list of live descriptors, guarded against a thread closing its own descriptor at the same moment, and so a new member in the class. The stop pipe already exists for this purpose, so I prefer to use it in the one place that ignores it.

I want SendAll to try the send first and to wait only when it gets EAGAIN. A short reply that fits in the buffer then goes out in full even if the stop byte is already in the pipe, just as it does now. A reply that is larger than the buffers is a different matter: today the destructor waits while a slow client reads it to the end, and from now on it is cut off at the stop. That is the outcome I want, since a server that is being destroyed has no reason to wait for a slow reader.

The second weakness is in how the polls treat a signal. A poll that is interrupted returns -1 with errno EINTR, and the present code reads that result in three ways. The accept loop tries again, which is right. The request loop breaks and goes on with whatever part of the request has arrived. Idle compares the result with 0, so -1 looks the same as a stop.

For example, with Idle(500) and a signal after 200 milliseconds, poll returns -1 and Idle returns false, although nobody is stopping the server. The caller then probably skips the reply, and the client meets a closed connection instead of a delayed answer. The new code polls again with about 300 milliseconds left, and Idle returns true once they have passed. An interrupted send has the same fault today: w is -1, and the rest of the reply is dropped. It has to be tried again too.

Since four places need the same rule, I put it into one function, WaitFor, which answers kReady, kStopped or kTimeout. The stop wins when both descriptors are ready, as it does in the accept and request loops now. It keeps a deadline from the steady clock, so that repeated signals do not stretch a delay, and it rounds the remaining time up to whole milliseconds so that a delay never ends early. A negative time means no limit, which keeps the -1 that Idle receives for a reply that never comes. Any failed poll is repeated, as the accept loop does already.

Idle has no descriptor of its own to watch. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 leaves the stop byte as the only event that can end the wait early. This lets Idle keep its signature and meaning while it shares the interrupt handling.

The request loop also has a gap at the stop. Say that "GET /a HTTP/1.1\r\nHo" has arrived when the stop byte comes. Today the loop breaks, the text already holds two spaces, at 3 and 6, and so "/a" is treated as a target and answered in the middle of teardown. The new ReadRequest returns an empty string in that case. The existing rule that fewer than two spaces means nothing is recorded or sent then covers it, and Serve needs no extra exit. A client that closes early after such a partial request is still handled as before, because recv returns 0 and the text so far is returned.

There is one trap in the send loop: it must not spin. If the peer resets the connection while the thread waits for room, poll reports an error on the socket and WaitFor answers kReady. The next send then fails with something other than EAGAIN or EINTR, and SendAll returns. A return value of 0 also ends the loop, as it does now. Both calls of SendAll, for chunked replies and for the others, have to pass the read end of the stop pipe. The bytes they send are the same as today.

The tests that I know of use the server through url() and targets(), and they fetch with HttpGet and DownloadToFile, which probably return before the server goes away. A reply cut off by the stop should therefore not matter to them, and neither name nor signature changes for them. The comment at the top of the file should list what the stop byte now wakes, because that is the property the teardown rests on.

A test for the hang should open a plain socket, request a body of many megabytes, read nothing, and then destroy the server while the socket is still open, with a time limit around the destruction. A second one should fetch an equally large body with a client that pauses between reads and compare every byte, since that drives the EAGAIN path to the end. A third could send half a request, destroy the server and check that the handler was not called. The signal case is harder to time reliably, so I would test it with a long delay and a handler installed for a harmless signal.

@@ -3,8 +3,10 @@
  * thread per connection. That thread reads up to the blank line that ends the headers, records the
  * request target, asks the handler for a ScriptedReply and writes it in the framing the reply
  * names, then closes. The destructor writes one byte to the stop pipe and never reads it, so every
- * poll on the pipe's read end wakes up; it then joins the acceptor and after it the connection
- * threads.
+ * wait wakes up: for a connection, for the rest of a request, for a reply's delay to pass and for
+ * room to send more of a reply. All of them go through WaitFor. A connection thread woken this way
+ * gives up what it was waiting for and closes. The destructor then joins the acceptor and after it
+ * the connection threads.
  */
 #include "tests/support/loopback_server.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,14 +40,57 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+enum class Wake { kReady, kStopped, kTimeout };
+
+// Waits up to ms (negative: for ever) until fd has one of the events or has failed, or until the
+// stop byte is in the pipe; the stop wins when both hold. With a negative fd only the stop byte
+// ends the wait early.
+Wake WaitFor(int fd, short events, int stop_fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(std::max(ms, 0));
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, ms);
+    if (n > 0) return p[1].revents ? Wake::kStopped : Wake::kReady;
+    if (n == 0) return Wake::kTimeout;
+    // A signal interrupted the poll: take it up again with the time that is left.
+    if (ms > 0) {
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      ms = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    }
+  }
+}
+
+// Reads up to the blank line that ends the headers. Gives what has come so far when the client
+// closes before that, and an empty string when the server stops before that.
+std::string ReadRequest(int fd, int stop_fd) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (WaitFor(fd, POLLIN, stop_fd, -1) == Wake::kStopped) return std::string();
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends until all bytes are out, the connection fails or the server stops; in the last two cases
+// the rest is dropped silently.
+void SendAll(int fd, int stop_fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; on any error the rest
-    // is dropped silently.
-    ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT makes a
+    // full socket buffer one too, so the wait for room is in WaitFor, where the stop byte ends it.
+    ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, stop_fd, -1) == Wake::kStopped) return;
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -76,17 +123,14 @@
 }
 
 bool LoopbackServer::Idle(int ms) const {
-  pollfd p{stop_pipe_[0], POLLIN, 0};
   // Returns true only when ms passes with no stop byte; with -1 it never times out, so it returns
-  // false once stopping.
-  return ::poll(&p, 1, ms) == 0;
+  // false once stopping. There is no descriptor to watch but the pipe, hence the fd of -1.
+  return WaitFor(-1, 0, stop_pipe_[0], ms) == Wake::kTimeout;
 }
 
 void LoopbackServer::AcceptLoop() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+    if (WaitFor(listen_fd_, POLLIN, stop_pipe_[0], -1) == Wake::kStopped) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Only this thread touches connections_ until the destructor joins it.
@@ -95,15 +139,7 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || p[1].revents) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  const std::string request = ReadRequest(fd, stop_pipe_[0]);
   // The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives 3 and 8, so "/a?b";
   // with fewer than two spaces nothing is recorded or sent.
   size_t sp1 = request.find(' ');
@@ -127,7 +163,7 @@
       head += "Connection: close\r\n";
       for (const auto& h : reply.headers) head += h + "\r\n";
       if (reply.framing != Framing::kChunked) {
-        SendAll(fd, head + "\r\n" + reply.body);
+        SendAll(fd, stop_pipe_[0], head + "\r\n" + reply.body);
       } else {
         std::string out = head + "\r\n";
         // A 10-byte body with chunk_bytes 7 sends chunks "7" and "3", then the "0" end chunk,
@@ -139,7 +175,7 @@
           std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
           out += size + chunk + "\r\n";
         }
-        SendAll(fd, out + (reply.cut ? "" : "0\r\n\r\n"));
+        SendAll(fd, stop_pipe_[0], out + (reply.cut ? "" : "0\r\n\r\n"));
       }
     }
   }
